When a table refuses a step in the tables tests, the failure says little about the cause. A refused row names at most the field key, not the table, the row or the table's own reason. A misspelt column name passes on an unusable index without comment. Several setup steps between checks (changed values, a post, a delete, a filter) ignore their result, so a refusal surfaces later as a wrong display text or count. Failures should name the table and give its reason where the step goes wrong. The refused write to a lookup field should also be checked for leaving a reason.

The helper addRow asserts on insert, setValue and post, but only the setValue assertion carries a message, and that message is just the key. The insert and post assertions print the bare expression. Since the assertion sits inside the helper, the reported line is the helper's own line, so someone reading a failure cannot tell which table or which row was being filled. Table already offers lastError(), and its contract for setValue is that lastError() says why the value was refused. The tests throw that text away.

The second gap is in the steps that run outside addRow. The tests call setValue for PageIndexG, PageStatus, Name and LinkCat, and also post, deleteRecord and setFilter, as plain statements. All of these return bool, and the result is dropped. If one of them refuses, the test goes on with old content and fails at a later check that is about something else.

PageStatus shows the effect well. The row starts with "3", which displays as "Изменено", and then the test stores "7" and expects empty display text. If that setValue were refused, the present lines would first fail on displayText, comparing "Изменено" with an empty string, which points at the display code. With the result checked, the first failure is the setValue line itself, with tbLink and the table's reason beside it, and the display mismatch follows as a consequence.

For addRow, I take the loop that fills tbSite with an ID and a CatID. If CatID were refused for the third row, the present message would be "CatID", which fits any of the ten rows. With the new lines the message starts with "CatID: tbSite: " followed by lastError(), and the trace reads "tbSite row: ID=3 CatID=1". I use SCOPED_TRACE for the row because it attaches to all three assertions at once, whereas streaming the same description three times would repeat it. Printing the table name and the reason goes into one small function, because the checks outside addRow need the same text.

The field helper returns whatever fieldIndex gives. For an unknown name that is probably -1, and Table::field uses the index without a bounds check, so a typo could end in an out-of-range read with no hint of the name. I put an EXPECT_GE there that names the table and the column. A fatal assertion is not possible in a function returning int, and throwing would bring a second style of failure into a file that uses googletest macros throughout. The expectation does not stop the bad index from being used, but the failure is recorded before that happens.

I choose EXPECT_TRUE for the steps in the middle of a test, because each of those tests still has independent checks further down: the FURL half after the index flags, and the site deletion after the renamed category. The filter is different. The row numbers mean nothing without it, and the recordCount check just below is already an ASSERT, so setFilter gets ASSERT_TRUE as well.

There is one limit to lastError(). A before-hook that returns false refuses silently, so after a refused insert or delete the text may be empty or may date from an earlier refusal. I say so in the comment on the new function, so that nobody reads the reason as guaranteed. The table name and the failing expression are still right in that case. The messages are only evaluated when a check fails, so passing runs do no extra work there; only the row description in addRow is built every time, and it is short.

The refused write to _Site deserves a sharper check too. The test only pins that setValue returns false, while the contract in Table promises a reason when a field is not stored. I add an expectation that lastError() is not empty right after the refusal, and I leave the wording open, because the exact text is for the user and not something this test should freeze. I do not ask the same of the refused setText calls, since no such promise is stated for them. The existing checks keep their expected values, and the steps that are newly checked are ones the later expectations already depend on.

@@ -14,19 +14,34 @@
 namespace {
 
 // Turns a Latin-1 field name into the table's column index, so the tests can call index-based
-// methods such as displayText and setText.
+// methods such as displayText and setText. An unknown name fails the test here, with the table and the
+// name, before the bad index is used.
 int field(Table& t, const char* name) {
-    return t.fieldIndex(QString::fromLatin1(name));
+    const int index = t.fieldIndex(QString::fromLatin1(name));
+    EXPECT_GE(index, 0) << t.tableName().toStdString() << " has no field " << name;
+    return index;
+}
+
+// The table's name and its lastError(), for the message of a step that should have succeeded. A
+// before-hook refuses silently, so after a refused insert or delete the reason may be empty or may come
+// from an earlier refusal.
+std::string why(const Table& t) {
+    return t.tableName().toStdString() + ": " + t.lastError().toStdString();
 }
 
 // Adds one row by calling insert, then setValue for each pair, then post. An ASSERT inside this
 // void helper only returns from the helper, so the calling test carries on after a failed row. The
-// failing key is streamed into the message.
+// trace shows the whole row, because the reported line is the helper's and not the caller's; the
+// message gives the failing key and the table's reason.
 void addRow(Table& t, std::initializer_list<std::pair<const char*, QVariant>> values) {
-    ASSERT_TRUE(t.insert());
+    QString row = t.tableName() + QStringLiteral(" row:");
     for (const auto& [k, v] : values)
-        ASSERT_TRUE(t.setValue(QString::fromLatin1(k), v)) << k;
-    ASSERT_TRUE(t.post());
+        row += u' ' + QString::fromLatin1(k) + u'=' + v.toString();
+    SCOPED_TRACE(row.toStdString());
+    ASSERT_TRUE(t.insert()) << why(t);
+    for (const auto& [k, v] : values)
+        ASSERT_TRUE(t.setValue(QString::fromLatin1(k), v)) << k << ": " << why(t);
+    ASSERT_TRUE(t.post()) << why(t);
 }
 
 } // namespace
@@ -81,7 +96,7 @@
     EXPECT_FALSE(l.setText(g, QString())); // index flags ignore the empty text
     EXPECT_FALSE(l.setText(g, QStringLiteral("да")));
     EXPECT_EQ(l.asString("PageIndexG"), QStringLiteral("0"));
-    l.setValue("PageIndexG", QStringLiteral("x"));
+    EXPECT_TRUE(l.setValue("PageIndexG", QStringLiteral("x"))) << why(l);
     EXPECT_EQ(l.displayText(g), QString());
 
     Table& s = db.tbSite;
@@ -101,7 +116,7 @@
     addRow(l, {{"ID", 1}, {"PageStatus", QStringLiteral("3")}});
     const int st = field(l, "PageStatus");
     EXPECT_EQ(l.displayText(st), QStringLiteral("Изменено"));
-    l.setValue("PageStatus", QStringLiteral("7"));
+    EXPECT_TRUE(l.setValue("PageStatus", QStringLiteral("7"))) << why(l);
     EXPECT_EQ(l.displayText(st), QString());
     EXPECT_FALSE(l.setText(st, QStringLiteral("пропажа")));
     EXPECT_EQ(l.asString("PageStatus"), QStringLiteral("7"));
@@ -123,21 +138,23 @@
     EXPECT_EQ(l.displayText(field(l, "_s2")), QStringLiteral("4"));
     EXPECT_EQ(l.displayText(field(l, "_cat")), QStringLiteral("Статьи"));
     EXPECT_FALSE(l.setValue("_Site", QStringLiteral("x")));
+    // The refusal says why; the wording is left open.
+    EXPECT_FALSE(l.lastError().isEmpty());
 
     // The renamed category shows up at once, so lookups are worked out when read, not copied in at
     // insert.
     db.tbCat2.first();
-    db.tbCat2.setValue("Name", QStringLiteral("Обзоры"));
-    db.tbCat2.post();
+    EXPECT_TRUE(db.tbCat2.setValue("Name", QStringLiteral("Обзоры"))) << why(db.tbCat2);
+    EXPECT_TRUE(db.tbCat2.post()) << why(db.tbCat2);
     EXPECT_EQ(l.displayText(field(l, "_cat")), QStringLiteral("Обзоры"));
 
     // Once the site is deleted, the lookup shows empty text while SiteID keeps 4. A LinkCat of 0
     // matches no category and also shows empty text.
     db.tbSite.first();
-    db.tbSite.deleteRecord();
+    EXPECT_TRUE(db.tbSite.deleteRecord()) << why(db.tbSite);
     EXPECT_EQ(l.displayText(field(l, "_Site")), QString());
     EXPECT_EQ(l.asInteger("SiteID"), 4);
-    l.setValue("LinkCat", 0);
+    EXPECT_TRUE(l.setValue("LinkCat", 0)) << why(l);
     EXPECT_EQ(l.displayText(field(l, "_cat")), QString());
 }
 
@@ -149,7 +166,7 @@
     Table& s = db.tbSite;
     for (int i = 1; i <= 10; ++i)
         addRow(s, {{"ID", i}, {"CatID", i % 3 == 0 ? 1 : 2}});
-    s.setFilter(QStringLiteral("CatID=1"));
+    ASSERT_TRUE(s.setFilter(QStringLiteral("CatID=1"))) << why(s);
     s.setFiltered(true);
     const int num = field(s, "_num");
     ASSERT_EQ(s.recordCount(), 3);
